The time a tested program may take for one run is fixed at 30 seconds, feeding of its input included. A program that is merely slow, for instance under an emulator, is killed at that point and reported as a hang. Let whoever starts the runner raise this limit by setting DIFFERENTIAL_RUN_SECONDS to a whole number of seconds from 30 to 3600. The report of a hang should name the limit in force. Any other value should end the runner with a message and exit code 2. Without the variable, and for the server's greeting and the pid, the 30 seconds stay.

The constant timeout_ms is 30000, and its comment says that it covers three different waits: the greeting of the server, the pid that answers a request, and the whole run of a child. The first two measure whether the fork server is alive. The third measures how fast the tested program is, and that depends on the machine, on the instrumentation and on whether the program runs natively. The protocol explicitly allows for a program built for another architecture, so slow runs are a case to expect.

The consequence shows in run_once. The time left is the larger of 1 and timeout_ms minus the time already spent. If no status comes within it, the child gets SIGKILL and o.failure becomes "no end within 30 s". Such a failure counts as a fault of the program, so a slow but correct child looks just like one that loops forever. Today the way around this is to change the constant and rebuild.

I give the child's run a limit of its own, returned by a function run_limit_ms, and leave timeout_ms as the limit for the greeting and the pid. Making timeout_ms itself adjustable would also stretch the wait for a server that never answers, which gains nothing for a slow program. A parameter of the Server constructor or of run would be the more explicit interface, but it needs the header and the callers to change with it. An environment variable keeps the option within this file, and the name DIFFERENTIAL_RUN_SECONDS says both whose it is and what the unit is.

The range starts at 30 because the rest of the runner relies on that much time. The header caps the input of a slow pipe at slow_pipe_most bytes precisely so that it gets through before the time is up, and a shorter limit could stop both programs in the middle of an input. The upper end is 3600 seconds, which is ample for one run, and the 3600000 ms it gives fit easily in an int. A number too large for a long makes strtol return its largest value, so the same range check refuses it without a look at errno.

A value that cannot be used should not be silently replaced by the default, since the user would then believe that a longer limit is in force. Text that is empty, has trailing characters or lies outside the range leads to a message on standard error and exit code 2, the code this file uses when the runner cannot go on. The constructor of Server asks for the limit before it opens any file, so the mistake shows before a program is started. The value sits in a function-local static, whose initialization is safe even if several workers construct their servers at the same time.

Two functions have to follow the new limit together. In feed_pipe, both the check of the elapsed time and the poll timeout for a pipe that is not slow use timeout_ms. If only run_once changed, feeding would still give up after 30 seconds and the child would not get the rest of its input. In run_once, the remaining time and the number in the failure text both have to come from run_limit_ms, or the report would state a limit that was not applied. The comment with 29400 ms holds for the default limit and should say so.

Take a child that reads a regular file and ends with exit code 0 after 45 seconds. Now left is about 30000, the status does not come in time, and the run is reported as "no end within 30 s". With the variable set to 120, left is about 120000, the status arrives and no hang is reported. For a pipe whose feeding took 29400 ms, left is 600 today and becomes 90600.

Tests should pin down that an unset variable still gives 30000 ms and the text "no end within 30 s". The values 30 and 3600 should be accepted, while 29, 3601, "60s" and an empty string should each end the runner with exit code 2. A child that sleeps a little over 30 seconds should pass with a limit of 60, and one that never ends should be reported with "no end within 60 s". Since that last text is part of the Outcome comparison, it matters that the limit is one value for the whole process, so both programs of a pair are held to the same one.

@@ -67,10 +67,36 @@
 
 namespace {
 
-// One limit for three waits: the server's greeting, the pid that answers a request, and a child's
-// whole run, feeding included.
+// One limit for two waits, the server's greeting and the pid that answers a request. It is also
+// the default for a child's whole run; see run_limit_ms.
 const int timeout_ms = 30000;
+const int most_run_seconds = 3600;
 const int server_fd = 200;
+
+// run_limit_ms -- how long a child's whole run may take, feeding included:
+// timeout_ms, or the seconds given in DIFFERENTIAL_RUN_SECONDS for programs
+// that are slow, under an emulator for instance. The limit can only be
+// raised, as the longest input of a slow pipe is chosen to fit the default.
+// A value that cannot be used ends the runner.
+int run_limit_ms()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("DIFFERENTIAL_RUN_SECONDS");
+        if (text == nullptr)
+            return timeout_ms;
+        const int least = timeout_ms / 1000;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one, which is out of range too.
+        long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < least || seconds > most_run_seconds) {
+            std::cerr << "differential: DIFFERENTIAL_RUN_SECONDS must be a whole number from " << least << " to "
+                      << most_run_seconds << ", not \"" << text << "\"\n";
+            std::exit(2);
+        }
+        return static_cast<int>(seconds) * 1000;
+    }();
+    return limit;
+}
 
 int memory_file(const char* name)
 {
@@ -162,6 +188,8 @@
 // runner, but a failed start is only kept in broken_, for run to hand back.
 Server::Server(std::string program, std::string preload) : program_(std::move(program)), preload_(std::move(preload))
 {
+    // Asked for here so that a bad setting ends the runner before any program is started.
+    run_limit_ms();
     input_ = memory_file("input");
     out_ = memory_file("out");
     err_ = memory_file("err");
@@ -347,10 +375,10 @@
     // One input in four is fed in pieces of up to 65553 bytes, the others in pieces of up to 4096.
     size_t largest = std::uniform_int_distribution<size_t>(0, 3)(pieces) == 0 ? 65536 + 17 : 4096;
     while (written < input.size()) {
-        if (elapsed_ms(start) > timeout_ms)
+        if (elapsed_ms(start) > run_limit_ms())
             return false;
         pollfd p[2] = {{pipe_end, POLLOUT, 0}, {socket_, POLLIN, 0}};
-        int wait = slow ? static_cast<int>(pieces() % 3) : timeout_ms;
+        int wait = slow ? static_cast<int>(pieces() % 3) : run_limit_ms();
         int ready = poll(p, 2, wait);
         if (ready < 0 && errno != EINTR)
             return false;
@@ -447,9 +475,10 @@
         close(pipe_fds[1]);
     }
     if (!have_status) {
-        // Feeding and holding the pipe open count towards the limit: after 29400 ms, 600 are left.
-        // At least 1 ms remains, so that a status already sent is still picked up.
-        int left = std::max(1, timeout_ms - elapsed_ms(start));
+        // Feeding and holding the pipe open count towards the limit: with the default of 30000 ms,
+        // 600 are left after 29400. At least 1 ms remains, so that a status already sent is still
+        // picked up.
+        int left = std::max(1, run_limit_ms() - elapsed_ms(start));
         if (!answer(status, left)) {
             // The status has to be read even after the kill, or the next request would take it for
             // its pid. The failure set here also keeps the signal from being reported as a crash
@@ -457,7 +486,7 @@
             kill(child, SIGKILL);
             if (!answer(status, -1))
                 return "its server gave no status for a child it was told to stop";
-            o.failure = "no end within " + std::to_string(timeout_ms / 1000) + " s";
+            o.failure = "no end within " + std::to_string(run_limit_ms() / 1000) + " s";
         }
     }
     if (status == -1)
